The randomised PagedArray comparison against a map moves the array only once, after its last write. Nothing there shows that an array which has changed owner can still be written to correctly. That matters most for large tables, whose new pages continue in a partly used slab. Make it possible for the random comparison to have the array change hands repeatedly between writes, and run it that way for a small-page and a 64 KiB-page table. Also pin down that a partly used slab keeps filling after a move, with each slot still destroyed exactly once. Existing comparisons should run as before.

The random loop in `differential` writes through `array.at(id)`, records the value and the slot address in `truth`, and goes on to the next step. Only when the loop has ended does `Array moved = std::move(array)` run, followed by a check that the source is empty. The move therefore always happens to a finished table, and in this helper no random write ever lands in an array that has already been moved.

That is a real gap because a move of `PagedArray` carries state that later writes use. Past the first slab's worth of pages, the array carves new pages from a slab, and it works out the next free place from its page count and from the last slab in its list. If a move lost either of them, or left one behind in the source, lookups of existing slots would still succeed. The effect on new pages would appear only when the next page is made.

I want `differential` itself to cover this, since it already checks values, addresses, page order and byte counts. A third parameter, `move_every`, defaults to 0, and the condition tests it first, so the existing calls neither move inside the loop nor divide by zero. The extra work draws nothing from `rng`, so a given seed produces the same sequence with or without moves. A separate randomised helper would have to repeat all the bookkeeping around `truth`.

Each hand-over is a round trip. The array is move-constructed into `holder`, the emptied `array` takes one write, and `holder` is then move-assigned back. The write in the middle is deliberate. It must return a value-initialised slot and leave `pages()` at 1, which shows that the source really starts over and shares nothing with the new owner. It also gives the assignment a page of its own to free before it takes over the rest, so the target is not empty. Afterwards `holder` must report no pages and find nothing for the id.

Take `differential<std::uint64_t, 8192>` as an example. The present call with seed 4 and 400 sparse ids moves once, after every write is done. The new call with seed 6, 200 sparse ids and `move_every` 250 makes its first round trip at the end of step 249, the next at the end of step 499, and so on, with the random writes continuing in between. The addresses in `truth` are never refreshed by a move, so a slot that changed place would fail the later comparisons. I also run the 1024-slot `std::uint32_t` table with a round trip every 100 steps, because its pages are much smaller.

The random run does not say where a page is placed, so I add a directed case with `TrackedBig` and 16 slots per page. With 64 KiB pages a slab holds 32 of them, and the first 32 pages of a table are allocated singly. Forty pages therefore leave eight in the first slab. After the move to `b`, page 40 must begin at `last + 16`, directly behind the 16 slots of page 39. If the count were lost, that page would be allocated singly, and if the slab list were lost, there would be no slab to carve from.

The same case then grows `b` to 100 pages, which fills two slabs and starts a third, while `a` gets a page of its own. At that point `Tracked::live` must hold 101 times 16 slots. Assigning `b` back to `a` frees the single page, so 100 times 16 remain, and one further write brings the count to 101 times 16 again. Once both arrays go out of scope the set must be empty, which covers the destruction of pages made before and after each move.

Comparing with `last + 16` ties the test to pages being handed out in order within a slab. I accept that, because the header of `PagedArray` states it as an invariant. The comment above `differential` needs a sentence on the new parameter, and the array itself does not need to change.

@@ -13,9 +13,11 @@
 // Random writes against a std::map over dense, sparse and edge ids. Checks
 // every slot of every page (written ones hold their value, the rest are
 // value-initialised), the page order, the byte count from the page and chunk
-// numbers, and that a slot never moves once made.
+// numbers, and that a slot never moves once made. With move_every, the array
+// is moved away and back each time that many steps are done, and the writes go
+// on in it.
 template <typename T, std::size_t Slots>
-void differential(std::uint32_t seed, int sparse_ids) {
+void differential(std::uint32_t seed, int sparse_ids, std::size_t move_every = 0) {
   using Array = PagedArray<T, Slots>;
   std::mt19937 rng(seed);
   std::vector<std::uint32_t> ids = {0, 1, UINT32_MAX, UINT32_MAX - 1, 4'000'000'000u};
@@ -33,6 +35,13 @@
     if (rng() % 2) {
       T& slot = array.at(id);
       truth.insert_or_assign(id, std::pair<T, const T*>(slot = static_cast<T>(rng()), &slot));
+    }
+    if (move_every != 0 && (step + 1) % move_every == 0) {
+      Array holder(std::move(array));
+      ASSERT_EQ(array.at(id), T{}) << id;  // starts over, on a page of its own
+      ASSERT_EQ(array.pages(), 1u);
+      array = std::move(holder);  // frees that page first
+      ASSERT_TRUE(holder.pages() == 0 && holder.find(id) == nullptr) << id;
     }
   }
   Array moved = std::move(array);
@@ -68,6 +77,11 @@
   differential<std::uint64_t, 64>(2, 200);  // many chunks
   differential<std::uint8_t, 1>(3, 30);     // one slot per page
   differential<std::uint64_t, 8192>(4, 400);  // 64 KiB pages: past 32 of them, pages come from slabs
+}
+
+TEST(PagedArray, MatchesAMapWhenMovedBetweenWrites) {
+  differential<std::uint32_t, 1024>(5, 2000, 100);
+  differential<std::uint64_t, 8192>(6, 200, 250);  // 64 KiB pages: moved with a slab partly used
 }
 
 TEST(PagedArray, FewHugeIdsStaySmall) {
@@ -131,5 +145,28 @@
   EXPECT_TRUE(Tracked::live.empty());
 }
 
+// A partly used slab goes along with a move: the new owner carves its next
+// page right behind the last one, and the old owner starts over.
+TEST(PagedArray, KeepsFillingASlabAfterAMove) {
+  using Array = PagedArray<TrackedBig, 16>;  // 32 plain pages, then slabs of 32
+  {
+    Array a;
+    TrackedBig* last = nullptr;
+    for (std::uint32_t page = 0; page < 40; ++page) last = &a.at(page * 16);  // 8 pages into a slab
+    Array b(std::move(a));
+    EXPECT_EQ(&b.at(40 * 16), last + 16);
+    for (std::uint32_t page = 41; page < 100; ++page) b.at(page * 16);  // into the third slab
+    a.at(5);
+    EXPECT_TRUE(a.pages() == 1 && b.pages() == 100);
+    EXPECT_EQ(Tracked::live.size(), 101u * 16);
+    a = std::move(b);  // frees a's own page first
+    EXPECT_EQ(Tracked::live.size(), 100u * 16);
+    EXPECT_EQ(a.find(39 * 16), last);
+    a.at(100 * 16);
+    EXPECT_EQ(Tracked::live.size(), 101u * 16);
+  }
+  EXPECT_TRUE(Tracked::live.empty());
+}
+
 }  // namespace
 }  // namespace lorvane
